The address book test with the million-character contact line covers opening, drawing and closing, but it never chooses that contact. Its address stands at the very end of the line, far past what the row can show, and taking that address is what the contact is for. Please cover choosing the long contact by double click: it should give exactly its address, close the window without a message box and leave the contact file as it was. The drawing check should also confirm that the ordinary row just above the long one is whole, because today it looks only at the row below.

The present test writes a contact file with one line built from `LongName(1000000)` plus " <10.0.0.3>" between ordinary contacts, opens the book, checks the picture and closes through `btnCloseClick`. That shows that the long line survives display and saving. It says nothing about the use a contact exists for: picking it so that the main window gets an address. I know from the program that a double click in the list puts the contact's address in `FSelectedIP` and closes the window, so this behaviour can be pinned down without touching the dialog.

The long line makes this case different from choosing an ordinary contact. The address begins after a million characters of name, so it is never in the part that the row draws. If the handler ever worked from the shortened text, or capped the length of the line it parses, every ordinary contact would still give the right address. Only the long one would fail, and the present checks would stay green because they never read `FSelectedIP`.

A second gap is smaller. The comment says that the ordinary rows beside the long one are whole, yet only "zed <10.0.0.4>" at offset 120 is compared. The row directly above the long one is "bob <10.0.0.2>", and with rows 40 pixels high it starts at offset 40. Text of the long row that spilled upwards, or a mistake in how the row above is drawn, would pass unnoticed. One more `RowShows` call with offset 40 makes the comment true for both neighbours. I leave the first row alone, since it does not touch the long one.

I put the choice in a case of its own instead of appending it to the existing one. The existing case closes with `btnCloseClick`, and a choice also closes the window, so combining them would mean opening the book a second time and mixing two reasons for failure. Both cases need the same file text, however, and the position of the long line in it matters because the checks address rows by index and offset. I therefore move that text into a small helper, `FileAround`, which takes the long line and returns the same four CR LF lines that the first case builds inline today.

In the new case I select the row with `SetItemIndex(2)` and call `ListBox1DblClick` directly, with the list as the sender, as the event would pass it. Synthesizing mouse input would test the list control more than the address book. Before the choice I check that there are four contacts, that row 2 holds the long line and that `FSelectedIP` is empty, so the value read afterwards can only come from this choice.

Two inputs show the difference. For the long line, the present checks end with the file compared and the book deleted, so a handler that yielded an empty address would go unnoticed; in the new case the result must equal "10.0.0.3". For "bob <10.0.0.2>", a damaged picture of its row passes today, whereas the new comparison at offset 40 fails on the first differing pixel to the right of the icon area.

Failure output needs some care. If the address came back as the entire line, `EXPECT_EQ` would print a megabyte, which the existing file comparison already avoids by using `EXPECT_TRUE`. I do the same for the long line, the address and the file, and for the address I add its length to the message so that a failure still says something useful.

After the choice the window must be hidden, no box may have appeared and the file must match byte for byte, because closing by a choice probably saves the list just as the Close button does. The one thing I rely on without having checked the handler's body is that it works from `ItemIndex`, which is the natural way for it to find the chosen row. The clean-up follows the first case, so neither test leaves a contact file behind for the other.

@@ -1,6 +1,7 @@
 // The address book with a contact line of a million characters beside
 // ordinary ones: it opens, draws its rows and closes, the long row showing
-// the start of its line with "...", and the file keeps every contact.
+// the start of its line with "...", the file keeps every contact, and
+// choosing the long one takes the address at the end of its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
   return name;
 }
 
+// The contact file's text: LongLine at its sorted place (the third row)
+// among ordinary contacts.
+std::string FileAround(const std::string& LongLine) {
+  return "Alice <10.0.0.1>\r\nbob <10.0.0.2>\r\n" + LongLine + "\r\nzed <10.0.0.4>\r\n";
+}
+
 // The row's text area in the form's image matches Text written as the row
 // writes it, on white.
 bool RowShows(TBitmap& Form, TPoint List, int RowTop, int Width, TFont* Font, const std::string& Text) {
@@ -51,8 +58,7 @@
   std::filesystem::remove_all(ContactFilePath(), ignored);
   TMessageBoxCapture boxes;
   const std::string longLine = LongName(1000000) + " <10.0.0.3>";
-  const std::string file =
-      "Alice <10.0.0.1>\r\nbob <10.0.0.2>\r\n" + longLine + "\r\nzed <10.0.0.4>\r\n";
+  const std::string file = FileAround(longLine);
   WriteWholeFile(ContactFilePath(), file);
 
   auto* book = new TfrmIP(Application);
@@ -76,6 +82,7 @@
   measure.Canvas()->Font()->Assign(book->ListBox1->Font());
   EXPECT_GT(45 + measure.Canvas()->TextWidth(longLine.substr(0, std::size_t(kept) + 1) + "..."), width);
   // The ordinary rows beside it are whole.
+  EXPECT_TRUE(RowShows(*image, list, 40, width, book->ListBox1->Font(), "bob <10.0.0.2>"));
   EXPECT_TRUE(RowShows(*image, list, 120, width, book->ListBox1->Font(), "zed <10.0.0.4>"));
 
   book->btnCloseClick(nullptr);
@@ -88,4 +95,34 @@
   std::filesystem::remove_all(ContactFilePath(), ignored);
 }
 
+TEST(AddressBookLongLine, ChoosingAMillionCharacterContactTakesTheAddressAtItsEnd) {
+  std::error_code ignored;
+  std::filesystem::remove_all(ContactFilePath(), ignored);
+  TMessageBoxCapture boxes;
+  const std::string longLine = LongName(1000000) + " <10.0.0.3>";
+  const std::string file = FileAround(longLine);
+  WriteWholeFile(ContactFilePath(), file);
+
+  auto* book = new TfrmIP(Application);
+  frmIP = book;
+  book->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(book->ListBox1->Count(), 4);
+  ASSERT_TRUE(book->ListBox1->Items()->Strings(2) == longLine);
+  EXPECT_TRUE(book->FSelectedIP.empty());
+
+  // The address stands far beyond the part of the line that the row shows.
+  book->ListBox1->SetItemIndex(2);
+  book->ListBox1DblClick(book->ListBox1);
+  EXPECT_TRUE(book->FSelectedIP == "10.0.0.3")
+      << "the address taken has " << book->FSelectedIP.size() << " characters";
+  EXPECT_FALSE(book->Visible());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(ReadWholeFile(ContactFilePath()) == file);
+
+  delete book;
+  Application->ProcessMessages();
+  std::filesystem::remove_all(ContactFilePath(), ignored);
+}
+
 }  // namespace
